Horizontal and vertical gauges ignore nine-slice borders. An image of type Filled that sets `sliceBorder` still stretches its sprite over the whole bar, so on a long bar rounded ends or a frame are smeared out of shape.

When such a gauge gives its own borders, it should look like the nine-sliced bar at full length, revealed up to the fill amount from its origin. The borders keep their size, and the cut edge moves across the picture without squeezing it. Gauges that set no borders on the image, radial gauges and ordinary sliced images should draw as they do now.

`DrawFilled` works out `dst`, the filled share of the rect, and the matching share of the sprite as `u`, `v`, `w` and `h`. It then makes one `out.Draw` call with that part of the sprite. The mapping is linear over the whole sprite, and `image.sliceBorder` plays no role in it. That suits a plain texture, but a bar with rounded caps gets its caps scaled along with everything else.

Take a sprite of 40 by 20 pixels with a texture of the same size, left and right borders of 10, and a bar of 200 by 20 units filled to 0.5 from the left. At present `dst` is 100 units wide and shows texels 0 to 20, so the 10-texel cap covers 50 units. With the nine-slice laid out over the full 200 units first, the cap covers units 0 to 10 with texels 0 to 10. The centre cell runs from 10 to 190 and is cut at 100, so it shows texels 10 to 20 over 90 units. The right cap lies outside `dst` and is dropped.

The order of layout and cut is the important part. Passing `dst` to the nine-slice code as its rect would be shorter, but then both caps would always be squeezed into the filled part, and a nearly empty bar would shrink its borders together. A gauge should instead reveal a fixed picture. At a fill of 0.02 the same bar has 4 units showing, and they should be the first 4 texels of the left cap at their natural size. Today those 4 units show only 0.8 of a texel.

`QuadDrawer::SetClip` looks like another route, but it takes a whole-pixel rectangle, so it cannot follow a rotated bar. `QuadDrawer` also declares no getter for the current clip, so I would risk overwriting a clip set by the caller. Cutting each piece in local units avoids both problems. Every cell has a positive width and height by the time it becomes a piece, so dividing the texel size by the local size is safe. Local y grows upward while texture rows run downward, so the vertical texel offset has to be measured from the top of the cell.

The layout code sits in `DrawSliced`, a private member whose signature is declared in the header. I move its body into a file-local `DrawCells` that also takes an optional rectangle to show, and `DrawSliced` calls it with `nullptr`. I prefer the null pointer to passing the full rect, because recomputed edges could differ from the originals by a rounding step. With no rectangle given, the pieces of an ordinary sliced image are exactly the ones built now. The flat colour of the centre is still determined from the uncut cell. If all the texels of the cell share one colour, any part of it does too, so the value stays correct after the cut.

The texture request in `Draw` needs the same distinction. It asks for no extra texels for `Type::Sliced`, because the borders are drawn at sprite size, and asks for the full rect otherwise. A gauge with borders belongs with the sliced case, or a long bar would rasterise an SVG far larger than its caps need. `TextureCache.h` also says that texels are kept for small textures only, so an oversized texture would probably lose the flat fill of the centre.

I make the behaviour depend on the borders set on the image itself, not on the ones that `sprites.json` supplies. Falling back to the listed borders would change gauges whose images never asked for slicing. An image that already has both `Type::Filled` and a non-zero `sliceBorder` does change its look, and that is the purpose. Radial fills are excluded in the condition, since their fan of triangles has no cells to cut.

A test should pin down the pieces for both origins and both directions. With the bar above filled to 0.5 from the right, the right cap stays whole and the centre shows texels 20 to 30 over units 100 to 190. A vertical case with unequal top and bottom borders would catch a mistake in the row direction. A fill that ends inside a cap should show the cap cut and not squeezed, and a full gauge should match the sliced image to within rounding.

@@ -18,6 +18,26 @@
 TextureRegion Part(const Sprite& s, float x, float y, float w, float h) {
   const float sx = s.TexelsPerPixelX(), sy = s.TexelsPerPixelY();
   return {s.texture, s.textureWidth, s.textureHeight, {x * sx, y * sy, w * sx, h * sy}};
+}
+
+// A straight gauge whose image gives borders is a nine-slice revealed up to the fill amount.
+bool IsSlicedGauge(const Image& image) {
+  return image.type == Image::Type::Filled && image.fillMethod != Image::FillMethod::Radial360 &&
+         image.sliceBorder != Insets{};
+}
+
+// Keeps the part of a piece inside `shown`, its texels cut in proportion; false when none is left.
+bool CutPiece(QuadDrawer::Piece& piece, const Rect& shown) {
+  const Rect cell = piece.local, texels = piece.texels;
+  const float left = std::max(cell.Left(), shown.Left()), right = std::min(cell.Right(), shown.Right());
+  const float bottom = std::max(cell.Bottom(), shown.Bottom()), top = std::min(cell.Top(), shown.Top());
+  if (left >= right || bottom >= top) return false;
+  const float perX = texels.width / cell.width, perY = texels.height / cell.height;
+  piece.local = {left, bottom, right - left, top - bottom};
+  // Texture rows run top to bottom, so the vertical offset counts from the cell's top.
+  piece.texels = {texels.x + (left - cell.Left()) * perX, texels.y + (cell.Top() - top) * perY,
+                  (right - left) * perX, (top - bottom) * perY};
+  return true;
 }
 
 // The biggest rectangle of the sprite's aspect inside `local`, placed by the pivot.
@@ -59,7 +79,7 @@
   const Sprite* sprite = nullptr;
   if (!image.sprite.empty()) {
     int w = 0, h = 0;
-    const bool sliced = image.type == Image::Type::Sliced;
+    const bool sliced = image.type == Image::Type::Sliced || IsSlicedGauge(image);
     // A nine-slice draws its borders at sprite size; its texture need not grow with the rect.
     NeededTexels(out, world, sliced ? Vec2{0, 0} : Vec2{local.width, local.height}, w, h);
     sprite = textures_.Get(image.sprite, w, h);
@@ -93,8 +113,11 @@
   }
 }
 
-void ImageDrawer::DrawSliced(QuadDrawer& out, const Sprite* sprite, const Insets& border, const Rect& local,
-                             const Affine2& world, Color color) {
+namespace {
+
+// Draws a nine-slice laid out over `local`; given `shown`, just the part inside that rectangle.
+void DrawCells(QuadDrawer& out, const Sprite* sprite, const Insets& border, const Rect& local,
+               const Rect* shown, const Affine2& world, Color color) {
   // Borders keep their size; when the rect is too small for them they shrink together.
   const float fitX =
       border.left + border.right > local.width ? local.width / (border.left + border.right) : 1;
@@ -119,10 +142,18 @@
       const Rect texels = Part(*sprite, us[col], vs[row + 1], srcW, srcH).texels;
       // The stretched centre is where a flat fill saves the most.
       const bool centre = row == 1 && col == 1;
-      pieces[count++] = {texels, dst, centre ? sprite->UniformColor(texels) : std::nullopt};
+      pieces[count] = {texels, dst, centre ? sprite->UniformColor(texels) : std::nullopt};
+      if (!shown || CutPiece(pieces[count], *shown)) ++count;
     }
   }
   out.DrawPieces(Whole(*sprite), world, pieces, count, color, sprite->opaque);
+}
+
+}  // namespace
+
+void ImageDrawer::DrawSliced(QuadDrawer& out, const Sprite* sprite, const Insets& border, const Rect& local,
+                             const Affine2& world, Color color) {
+  DrawCells(out, sprite, border, local, nullptr, world, color);
 }
 
 void ImageDrawer::DrawFilled(QuadDrawer& out, const Image& image, const Sprite* sprite, const Rect& local,
@@ -144,7 +175,9 @@
     if (fromStart) v = h * (1 - f);  // texture rows run top to bottom
     h *= f;
   }
-  if (sprite) {
+  if (sprite && IsSlicedGauge(image)) {
+    DrawCells(out, sprite, image.sliceBorder, local, &dst, world, color);
+  } else if (sprite) {
     out.Draw(Part(*sprite, u, v, w, h), world, dst, color);
   } else {
     out.Fill(world, dst, color);
